When a window message fails or a window cannot take messages, the program mostly gives no reason, so an oversized message, a timeout and an unusable socket folder look alike. Warnings should state the cause. A target window that is simply gone stays quiet, and a folder problem must not repeat on every lookup.

Two failures are also misjudged. A window whose connection queue is full counts as closed, so a new window may take over its id. A connection is dropped after five seconds even while the handler is still working on its complete message. Both should be treated as alive.

KivSendMessage returns a bare false for several unrelated outcomes. The data can be too large, the connection can fail, the answer can be missing, or the window can refuse the message. The caller only needs the boolean, but somebody looking into a call that does not hang up needs the cause. By the time the function returns, that cause is lost.

The receiving side is just as silent. The KivMessageWindow constructor returns early when the path is empty or the id is taken, and it stores the result of listen without looking at the server's error string. A caller can ask isListening, but false covers all three situations. SocketFolder, which supplies the path, discards both the result of mkpath and the errno of mkdir and lstat.

I keep the signatures and report through qWarning. An error enum or an output parameter would be richer, but the callers use KivSendMessage as a yes or no answer and some ignore the result, so a wider interface would serve nobody today. The warnings carry the kind, the window id or process id, and sizes, but never the data itself.

Not every false deserves a warning. A target window that has closed is an ordinary event, for example when a hang-up message crosses with the other side closing. I therefore need to know how a connection attempt ended, not just that it failed. A small helper, ReachWindow, sorts the result into Connected, Gone, Busy and Failed. Gone covers the two socket errors that mean nobody listens at the path, and KivSendMessage stays quiet for it. It also stays quiet for id 0, which addresses no window.

The Busy case exposes a wrong answer in the present code. KivWindowExists treats any failure of waitForConnected(1000) as absence. When the listener's queue is full, a local socket stays in ConnectingState until the wait runs out, although the listener is there. The constructor then believes the id is free, and removeServer takes the socket file away from a live window. The window watch code also concludes from a false that its window is gone.

So KivWindowExists returns true for both Connected and Busy. A dead process leaves at most a stale socket file, and connecting to that is refused at once, which is Gone and still gives false. Failed also gives false, as it does now. The price is that a hung window with a full queue keeps its id until its process ends, which I find right, because its socket is still open.

KivSendMessage uses the same helper but still returns false for Busy, since nothing has been delivered. It says that the connection was not taken within timeoutMs, which differs from the later case where the connection exists and the answer does not come. For Failed it passes on the socket's error string.

The idle limit in accept has a related fault. The timer calls abort after kIdleConnectionMs, which is 5000, whatever the connection is doing. It is meant for a peer that connects and never sends a whole message, but it also runs on while the handler works. If the handler runs an event loop of its own, the timer can fire there and abort the socket before the answer is written.

Take a sender with timeoutMs of 10000 and a handler that spends 7 seconds in a nested event loop. Today the timer aborts the connection at about 5 seconds and the sender gets false, although the handler goes on to finish. With the new lambda the timer finds kivDone set and returns, so the answer 1 goes out after about 7 seconds and the sender gets true. I read the kivDone property rather than stopping the timer elsewhere, because read sets it as soon as the message is complete or refused. A connection that is still incomplete is aborted as before, now with a warning that gives the process id and the number of bytes received.

For sizes, take 70000 bytes of data against the limit of 65536. At present the sender returns false without a word. Afterwards it still returns false before connecting, and the warning names both numbers. The receiver has its own check on the length in the head, for a peer that does not check first. It keeps answering 0 and disconnecting, and now states the kind, the process and the size as well.

The folder warnings need some restraint. SocketPath asks for the folder on every lookup, and the watch code probably looks repeatedly, so a broken folder would otherwise fill the log. WarnNoFolder remembers the last text and stays silent while it is the same. A mutex guards that text because the sending functions are free functions, and nothing I know of confines them to one thread. The conditions for accepting a folder are the same as before; the lstat failure is only separated so that its errno can be reported. Returning early when mkpath fails changes no result, since mkdir below a missing parent fails too.

The end of KivSendMessage has to distinguish several ways of getting no answer byte. An inactive single-shot timer means that the time ran out. Otherwise a socket that is no longer connected means that the window closed the connection. The remaining possibility is that the event loop was ended early, for instance by the program quitting, and claiming a closed connection there would be false. An answer byte of 0 is reported as a refusal. The results of both writes are checked too, so a write that fails at once is reported with the socket error instead of leading into a wait for an answer.

In the constructor I split the combined condition so that a taken id gets its own warning, while the empty path returns quietly because the folder warning has already explained it. A failed listen reports the server's error string. I leave the result of removeServer alone, since a leftover file that really gets in the way shows up as a listen error anyway.

Tests should pin down the changed results first. One case fills the queue of a listener that never accepts, then expects KivWindowExists to be true and a second KivMessageWindow on that id not to listen. Another uses a handler with a nested event loop longer than 5 seconds and a longer sender timeout, and expects true. For the warnings, an oversized send should produce one that names its size, and a send to a closed window should produce none from this code. It is still worth checking that no existing test treats warnings as failures.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -26,7 +27,47 @@
 namespace {
 
 constexpr int kHeadBytes = 16;
+// How long a connection may take to send its whole message.
 constexpr int kIdleConnectionMs = 5000;
+
+// Says why there is no folder for the sockets. Every lookup of a window asks
+// for the folder, so the same reason is not repeated.
+void WarnNoFolder(const QString& folder, const QString& reason) {
+    static QMutex mutex;
+    static QString last;
+    const QString text = folder + QStringLiteral(": ") + reason;
+    const QMutexLocker lock(&mutex);
+    if (text != last) {
+        last = text;
+        qWarning("No folder for window messages at %s", qUtf8Printable(text));
+    }
+}
+
+void WarnSendFailed(quint64 to, quint32 kind, const QString& reason) {
+    qWarning("Window message of kind %u to window %llu failed: %s", kind, to,
+             qUtf8Printable(reason));
+}
+
+// How an attempt to connect to a window's socket ended.
+enum class Reach {
+    Connected,
+    Gone,    // nobody listens there
+    Busy,    // somebody listens, but did not take the connection in time
+    Failed,  // anything else; the socket's errorString() tells
+};
+
+Reach ReachWindow(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) {
+        return Reach::Connected;
+    }
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return Reach::Busy;
+    }
+    const bool gone = socket.error() == QLocalSocket::ServerNotFoundError ||
+                      socket.error() == QLocalSocket::ConnectionRefusedError;
+    return gone ? Reach::Gone : Reach::Failed;
+}
 
 // The folder of the sockets, made private to this user; empty when no such
 // folder can be had (then no window listens and no message is sent). Without
@@ -37,16 +78,26 @@
     QString base = QString::fromLocal8Bit(runtime);
     if (runtime.isEmpty()) {
         base = QDir::homePath() + QStringLiteral("/.cache");
-        QDir().mkpath(base);
+        if (!QDir().mkpath(base)) {
+            WarnNoFolder(base, QStringLiteral("it cannot be created"));
+            return {};
+        }
     }
     const QString folder = base + QStringLiteral("/kiv-windows-%1").arg(getuid());
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        WarnNoFolder(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
     struct stat info {};
-    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & 077) != 0) {
+    if (lstat(path.constData(), &info) != 0) {
+        WarnNoFolder(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
+        WarnNoFolder(folder, QStringLiteral("not a private folder of this user (owner %1, mode %2)")
+                                 .arg(info.st_uid)
+                                 .arg(info.st_mode, 0, 8));
         return {};
     }
     return folder;
@@ -103,7 +154,18 @@
         socket->setProperty("kivPeer", peer);
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        QObject::connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+            // With its message complete, the connection waits for the handler,
+            // which may take longer than this.
+            if (socket->property("kivDone").toBool()) {
+                return;
+            }
+            qWarning("Connection of process %lld dropped: no whole window message in %d ms, "
+                     "%lld bytes received",
+                     socket->property("kivPeer").toLongLong(), kIdleConnectionMs,
+                     socket->bytesAvailable());
+            socket->abort();
+        });
         idle->start(kIdleConnectionMs);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, q, [this, socket] { read(socket); });
@@ -122,6 +184,9 @@
     const quint32 length = qFromLittleEndian<quint32>(head + 12);
     if (length > quint32(KivWindowMessageMaxData)) {
         socket->setProperty("kivDone", true);
+        qWarning("Window message of kind %u from process %lld refused: %u bytes, at most %d allowed",
+                 qFromLittleEndian<quint32>(head), socket->property("kivPeer").toLongLong(), length,
+                 KivWindowMessageMaxData);
         socket->write("\0", 1);
         socket->disconnectFromServer();
         return;
@@ -153,12 +218,19 @@
     d->id = id;
     d->handler = std::move(handler);
     const QString path = SocketPath(id);
-    if (path.isEmpty() || KivWindowExists(id)) {
+    if (path.isEmpty()) {
+        return;  // the missing folder has been reported
+    }
+    if (KivWindowExists(id)) {
+        qWarning("Window %llu takes no messages: another window has this id", id);
         return;
     }
     QLocalServer::removeServer(path);
     d->server.setSocketOptions(QLocalServer::UserAccessOption);
     d->listening = d->server.listen(path);
+    if (!d->listening) {
+        qWarning("Window %llu takes no messages: %s", id, qUtf8Printable(d->server.errorString()));
+    }
     connect(&d->server, &QLocalServer::newConnection, this, [this] { d->accept(); });
 }
 
@@ -198,20 +270,35 @@
 bool KivSendMessage(quint64 to, quint32 kind, quint64 sender, const QByteArray& data,
                     int timeoutMs) {
     const QString path = SocketPath(to);
-    if (path.isEmpty() || to == 0 || data.size() > KivWindowMessageMaxData) {
+    if (path.isEmpty() || to == 0) {
+        return false;
+    }
+    if (data.size() > KivWindowMessageMaxData) {
+        WarnSendFailed(to, kind, QStringLiteral("%1 bytes, at most %2 allowed")
+                                     .arg(data.size())
+                                     .arg(KivWindowMessageMaxData));
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    const Reach reach = ReachWindow(socket, path, timeoutMs);
+    if (reach != Reach::Connected) {
+        // A window that is gone is nothing unusual.
+        if (reach == Reach::Busy) {
+            WarnSendFailed(to, kind,
+                           QStringLiteral("connection not taken within %1 ms").arg(timeoutMs));
+        } else if (reach == Reach::Failed) {
+            WarnSendFailed(to, kind, socket.errorString());
+        }
         return false;
     }
     char head[kHeadBytes];
     qToLittleEndian<quint32>(kind, head);
     qToLittleEndian<quint64>(sender, head + 4);
     qToLittleEndian<quint32>(quint32(data.size()), head + 12);
-    socket.write(head, kHeadBytes);
-    socket.write(data);
+    if (socket.write(head, kHeadBytes) != kHeadBytes || socket.write(data) != data.size()) {
+        WarnSendFailed(to, kind, socket.errorString());
+        return false;
+    }
 
     QEventLoop loop;
     QTimer timer;
@@ -225,7 +312,20 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == 1;
+    if (socket.read(&answer, 1) != 1) {
+        QString reason = QStringLiteral("the wait for the answer was cut short");
+        if (!timer.isActive()) {
+            reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        } else if (socket.state() != QLocalSocket::ConnectedState) {
+            reason = QStringLiteral("the connection was closed without an answer");
+        }
+        WarnSendFailed(to, kind, reason);
+        return false;
+    }
+    if (answer != 1) {
+        WarnSendFailed(to, kind, QStringLiteral("the window refused it"));
+    }
+    return answer == 1;
 }
 
 bool KivWindowExists(quint64 id) {
@@ -234,8 +334,8 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool alive = socket.waitForConnected(1000);
+    const Reach reach = ReachWindow(socket, path, 1000);
     socket.abort();
-    return alive;
-}
+    // A window too busy to take the connection is still there.
+    return reach == Reach::Connected || reach == Reach::Busy;
+}
